The stretch code documents and handles destination pixels that read no source pixel in the middle of a block, marked by -1. An axis mapping never holds such an entry once it is built, so the comment misleads and the row and column loops carry checks that cannot trigger. The same size and index arithmetic is also spelled out again in several functions. Make the description of the axis mapping match what it really holds, and let the code that uses it read accordingly. The pixels drawn must stay exactly the same, including for clipped and mirrored blocks.

This is a readability problem, not a drawing fault. The comment on `AxisMap` says that destination index `first + i` reads source index `src[i]`, "or nothing when src[i] is -1". Anyone who reads that has to assume that holes can turn up anywhere in the vector, and the code that uses the map is written on the same assumption. I want to check whether that assumption is true before I touch the wording.

In `MapAxis`, the loop goes over `x` from `begin` to `end`. It computes `j` as the distance from the block's origin, then `k = (2 * j + 1) * m / (2 * n)`, then `from` as either `s + k` or `s - 1 - k`. Both `n` and `m` are positive, because they are the absolute values of the extents. For a positive `dn`, `j` grows with `x`, and for a negative one it shrinks. The value `k` never decreases as `j` grows, and `from` follows `k` in one direction only.

So `from` is monotone in `x`: along the axis it either never falls or never rises. It may repeat when the stretch enlarges, and it may jump when the stretch shrinks, but it cannot leave the range `0 .. src_size - 1` and come back into it. The destination pixels whose source index is valid are therefore one consecutive run. The -1 entries can only stand before that run or after it.

The present function then removes exactly those entries. After the loop it erases everything behind the last non-negative entry and everything ahead of the first one, and moves `map.first` along. What remains is the run, with no -1 in it. If nothing is drawn at all, the vector is cleared. In every case the map that `MapAxis` returns is free of the marker that its comment advertises.

The consumers do not know this. `Columns` passes -1 through, `ReadsAhead` tests `cols.src[i] >= 0`, and `StretchRows` both skips rows with `sy < 0` and has a separate pixel-by-pixel copy for a gather that skips. `BlockBatch::Draw` tests `sy >= 0`, and `SelfStretchBlock` has `if (s < 0) continue;`. None of these conditions can select the hole case. They cost little at run time, but a maintainer has to work out each time what a hole in the middle of a block would mean.

An example with clipping shows it. Take `d = 0`, `dn = 4`, `s = -1`, `sn = 4`, with both axes 4 pixels long. The values of `k` are 0, 1, 2, 3, so `from` is -1, 0, 1, 2. The present code stores {-1, 0, 1, 2}, then trims it to `first = 1` and {0, 1, 2}, with `src_min = 0` and `src_max = 2`. The new loop ignores the first value, sets `first` to 1 at the first valid one, and ends with the same vector and the same limits.

A mirrored source works the same way. With `s = 2` and `sn = -4` on the same axes, `from` is `1 - k`, which gives 1, 0, -1, -2. Today that becomes {1, 0, -1, -1} and is trimmed at the back to {1, 0} with `first = 0`. In the new code the last two values are never appended. Because the run is monotone, its two ends hold its extremes, so `src_min` is the smaller of front and back, here 0, and `src_max` is the larger, here 1.

That is why I prefer to build only the run rather than keep the marker and reword the comment. Storing -1 and then erasing it is what makes the reader believe in holes in the first place. With `reserve` and `push_back` there is no moment at which the vector holds an invalid index, and the minimum and maximum no longer need tracking inside the loop. A comment beside the loop gives the reason that pixels outside the source can only come before or after the run.

I considered computing the first and last valid `x` directly by inverting the division. It would save some iterations for heavily clipped blocks, but the rounding would have to be inverted correctly for both signs of `dn` and `sn`, which is harder to read than a range check. That would work against the purpose here, so the sampling formula stays as it is.

The second awkwardness is arithmetic on the map's fields. The expression `src_max - src_min + 1` appears for columns and for rows, and `rows.first + static_cast<int32_t>(rows.src.size())` is written out where the end of the destination range is needed. Several loops also translate between an offset `i` and a destination index by hand. Small members on `AxisMap` can carry this: the number of destination indices, the end of that range, the source index read by a given destination index, and the length of the source range. The loops can then run over destination rows or columns directly.

In `StretchRows` the repeated-row case becomes a single `memcpy`. For `dn = 4` and `sn = 2` from origin 0, the rows read 0, 0, 1, 1, so rows 1 and 3 are copies of the rows drawn just before them, exactly as now. The branch for a skipping gather goes, because `Columns` can no longer produce an index of -1. The starting value -1 for the remembered source row is still right: every real `sy` is at least 0, so the first row is always drawn and the null pointer is never read.

The overlap check in `SelfStretchBlock` needs care, because it decides the row order. Today it compares against `last`, which is inclusive, with `s <= last`. With an exclusive end this must become `s < rows.End()`, which is the same condition for integers. The lower bound `s >= first` and the comparisons of `s` with `d` stay as they are. The choice between going down, going up and keeping a copy of the block is therefore unchanged for every input.

`ColumnGather` still accepts -1 in its index and still reports it through `Skips()`. I leave that interface alone, since other code may rely on it and its contract is its own. Empty maps also need to keep working, because the stretch functions return early on an empty `src`. The new loop leaves the vector empty when no pixel is valid, and `src_min` and `src_max` then keep their defaults. The value of `first` differs in that case, but it has no meaning for a map that draws nothing.

No new expected pixels follow from this, so a test should compare results with a plain per-pixel reference. The cases worth pinning are blocks that stick out of the source at the start, at the end and at both ends, each with positive and negative extents, and a block that lies wholly outside. Enlarged rows should be covered for the repeated-row copy. Self-stretches that need each of the three row strategies would guard the changed upper bound. The effects tests probably cover much of this already, which still has to be checked.

@@ -24,14 +24,27 @@
 }
 
 // Nearest-neighbour mapping of one axis: destination index first + i reads
-// source index src[i], or nothing when src[i] is -1.
+// source index src[i]. Only destination indices that read inside the source
+// are kept, so every entry is a valid index from src_min to src_max. When
+// nothing is drawn, src is empty.
 struct AxisMap {
   int32_t first = 0;
   std::vector<int32_t> src;
   int32_t src_min = 0;
   int32_t src_max = -1;
+
+  // The destination indices are first .. End()-1, Size() of them.
+  int32_t Size() const { return static_cast<int32_t>(src.size()); }
+  int32_t End() const { return first + Size(); }
+  // The source index that destination index `d` reads.
+  int32_t From(int32_t d) const { return src[static_cast<size_t>(d - first)]; }
+  // The length of the source range src_min .. src_max.
+  int32_t SourceSize() const { return src_max - src_min + 1; }
 };
 
+// Maps the extent `dn` at `d` of a destination axis of `dst_size` to the
+// extent `sn` at `s` of a source axis of `src_size`. A negative extent runs
+// backward from its origin.
 AxisMap MapAxis(int32_t d, int32_t dn, int32_t s, int32_t sn, int32_t dst_size, int32_t src_size) {
   AxisMap map;
   if (dn == 0 || sn == 0 || dst_size <= 0 || src_size <= 0) return map;
@@ -40,48 +53,37 @@
   const int64_t begin = std::max<int64_t>(0, dn > 0 ? d : int64_t{d} - n);
   const int64_t end = std::min<int64_t>(dst_size, dn > 0 ? int64_t{d} + n : d);
   if (begin >= end) return map;
-  map.first = static_cast<int32_t>(begin);
-  map.src.resize(static_cast<size_t>(end - begin));
-  map.src_min = src_size;
+  // Along x the source index only rises or only falls (it may repeat), so the
+  // pixels that read inside the source are one run without gaps; those that
+  // read outside it come before or after the run and are left out.
+  map.src.reserve(static_cast<size_t>(end - begin));
   for (int64_t x = begin; x < end; ++x) {
     const int64_t j = dn > 0 ? x - d : int64_t{d} - 1 - x;
     const int64_t k = (2 * j + 1) * m / (2 * n);
     const int64_t from = sn > 0 ? s + k : int64_t{s} - 1 - k;
-    int32_t& slot = map.src[static_cast<size_t>(x - begin)];
-    if (from < 0 || from >= src_size) {
-      slot = -1;
-      continue;
-    }
-    slot = static_cast<int32_t>(from);
-    map.src_min = std::min(map.src_min, slot);
-    map.src_max = std::max(map.src_max, slot);
-  }
-  if (map.src_max < map.src_min) {
-    map.src.clear();
-    return map;
-  }
-  // Pixels that read outside the source at either end are left out.
-  const auto drawn = [](int32_t from) { return from >= 0; };
-  const auto last = std::find_if(map.src.rbegin(), map.src.rend(), drawn).base();
-  map.src.erase(last, map.src.end());
-  const auto first = std::find_if(map.src.begin(), map.src.end(), drawn);
-  map.first += static_cast<int32_t>(first - map.src.begin());
-  map.src.erase(map.src.begin(), first);
+    if (from < 0 || from >= src_size) continue;
+    if (map.src.empty()) map.first = static_cast<int32_t>(x);
+    map.src.push_back(static_cast<int32_t>(from));
+  }
+  if (map.src.empty()) return map;
+  // For the same reason the extremes are at the ends of the run.
+  map.src_min = std::min(map.src.front(), map.src.back());
+  map.src_max = std::max(map.src.front(), map.src.back());
   return map;
 }
 
 // The column side of a stretch: offsets from source column cols.src_min.
 ColumnGather Columns(const AxisMap& cols) {
-  std::vector<int32_t> index(cols.src.size());
-  for (size_t i = 0; i < index.size(); ++i) index[i] = cols.src[i] < 0 ? -1 : cols.src[i] - cols.src_min;
-  return ColumnGather(std::move(index), cols.src_max - cols.src_min + 1);
+  std::vector<int32_t> index = cols.src;
+  for (int32_t& from : index) from -= cols.src_min;
+  return ColumnGather(std::move(index), cols.SourceSize());
 }
 
 // Whether a row can be stretched within itself, going forward: every pixel
 // reads at or after its own place.
 bool ReadsAhead(const AxisMap& cols) {
-  for (size_t i = 0; i < cols.src.size(); ++i) {
-    if (cols.src[i] >= 0 && cols.src[i] < int64_t{cols.first} + static_cast<int64_t>(i)) return false;
+  for (int32_t x = cols.first; x < cols.End(); ++x) {
+    if (cols.From(x) < x) return false;
   }
   return true;
 }
@@ -92,28 +94,20 @@
 template <class RowOf>
 void StretchRows(Bitmap32& dst, const AxisMap& cols, const AxisMap& rows, bool descending, RowOf&& row_of) {
   const ColumnGather gather = Columns(cols);
-  const int32_t count = static_cast<int32_t>(rows.src.size());
-  int32_t prev_dst = -1;
+  const size_t bytes = gather.Size() * sizeof(uint32_t);
+  // The destination row drawn last and the source row it reads.
+  const uint32_t* prev_out = nullptr;
   int32_t prev_src = -1;
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t i = descending ? count - 1 - k : k;
-    const int32_t sy = rows.src[static_cast<size_t>(i)];
-    if (sy < 0) continue;
-    const int32_t dy = rows.first + i;
+  for (int32_t k = 0; k < rows.Size(); ++k) {
+    const int32_t dy = descending ? rows.End() - 1 - k : rows.first + k;
+    const int32_t sy = rows.From(dy);
     uint32_t* out = dst.Row(dy) + cols.first;
     if (sy == prev_src) {
-      const uint32_t* done = dst.Row(prev_dst) + cols.first;
-      if (!gather.Skips()) {
-        std::memcpy(out, done, gather.Size() * sizeof(uint32_t));
-      } else {
-        for (size_t c = 0; c < gather.Size(); ++c) {
-          if (gather.Index()[c] >= 0) out[c] = done[c];
-        }
-      }
+      std::memcpy(out, prev_out, bytes);
     } else {
       gather.Draw(out, row_of(sy));
     }
-    prev_dst = dy;
+    prev_out = out;
     prev_src = sy;
   }
 }
@@ -162,14 +156,13 @@
   int32_t bottom = top;
   for (const Block& block : blocks_) {
     top = std::min(top, block.rows.first);
-    bottom = std::max(bottom, block.rows.first + static_cast<int32_t>(block.rows.src.size()));
+    bottom = std::max(bottom, block.rows.End());
   }
   for (int32_t y = top; y < bottom; ++y) {
     for (const Block& block : blocks_) {
-      const int64_t i = int64_t{y} - block.rows.first;
-      if (i < 0 || i >= static_cast<int64_t>(block.rows.src.size())) continue;
-      const int32_t sy = block.rows.src[static_cast<size_t>(i)];
-      if (sy >= 0) block.gather.Draw(dst_.Row(y) + block.cols.first, src_.Row(sy) + block.cols.src_min);
+      if (y < block.rows.first || y >= block.rows.End()) continue;
+      const uint32_t* in = src_.Row(block.rows.From(y)) + block.cols.src_min;
+      block.gather.Draw(dst_.Row(y) + block.cols.first, in);
     }
   }
 }
@@ -203,21 +196,16 @@
   const AxisMap rows = MapAxis(dy, dh, sy, sh, bmp.Height(), bmp.Height());
   if (cols.src.empty() || rows.src.empty()) return;
 
-  // The destination rows form the range [first, last]. Going top down, row d
-  // must not read a row already written (first .. d-1); going bottom up, none
-  // of d+1 .. last.
-  const int32_t first = rows.first;
-  const int32_t last = rows.first + static_cast<int32_t>(rows.src.size()) - 1;
+  // Going top down, destination row d must not read a row already written
+  // (first .. d-1); going bottom up, none of d+1 .. End()-1.
   bool down_ok = true;
   bool up_ok = true;
-  for (size_t i = 0; i < rows.src.size(); ++i) {
-    const int32_t s = rows.src[i];
-    if (s < 0) continue;
-    const int32_t d = first + static_cast<int32_t>(i);
-    if (s >= first && s < d) down_ok = false;
-    if (s > d && s <= last) up_ok = false;
-  }
-  const size_t width = static_cast<size_t>(cols.src_max - cols.src_min + 1);
+  for (int32_t d = rows.first; d < rows.End(); ++d) {
+    const int32_t s = rows.From(d);
+    if (s >= rows.first && s < d) down_ok = false;
+    if (s > d && s < rows.End()) up_ok = false;
+  }
+  const size_t width = static_cast<size_t>(cols.SourceSize());
   if (down_ok || up_ok) {
     // Each source row is staged first, as the row being written may be it.
     std::vector<uint32_t> row(width);
@@ -228,7 +216,7 @@
     return;
   }
   // Rows read and written cross each other: keep a copy of the source block.
-  const size_t height = static_cast<size_t>(rows.src_max - rows.src_min + 1);
+  const size_t height = static_cast<size_t>(rows.SourceSize());
   std::vector<uint32_t> block(width * height);
   for (size_t r = 0; r < height; ++r) {
     std::memcpy(block.data() + r * width, bmp.Row(rows.src_min + static_cast<int32_t>(r)) + cols.src_min,
@@ -249,7 +237,7 @@
   }
   const ColumnGather gather = Columns(cols);
   const bool in_place = ReadsAhead(cols);
-  const size_t width = static_cast<size_t>(cols.src_max - cols.src_min + 1);
+  const size_t width = static_cast<size_t>(cols.SourceSize());
   // Otherwise each source row is staged first.
   std::vector<uint32_t> row(in_place ? 0 : width);
   for (int32_t y = 0; y < rows; ++y) {
